The album and song listings store the same words again for each entry: an artist's name for each of its albums, an artist and album name for each song, a date for each album. Album names also get a fresh collation key per album, even where many albums share a name. On a large library this costs memory and sorting work on small machines. Please have a listing hold each such repeated value once, and build an album name's key once however many albums carry it. Song uris and titles may stay as they are. What the pages show, and its order, must not change.

A listing reads MPD's whole answer into one block of texts, `kept.texts`, and each `row` points into it with spans. `add_text` appends unconditionally, so a value that MPD sends for many entries lands in the block as many times. In `read_songs` the artist and the album are appended for each song, and in `read_albums` the album, the artist and the date are appended for each album that gets a row.

A small example shows the size of it. Take twelve songs of an album "Live" by "Various Artists". Each text is followed by a NUL, so the present lines append 5 plus 16 bytes for these two fields on each song, which makes 252 bytes in total. If the second and later songs reuse the spans of the first, the same twelve songs need 21 bytes.

The keys have the same weakness in a milder form. `album_key` makes a key when a comparison first needs it, but stores it in the row, as `key[1]`. Two albums called "Live" by different artists therefore each get their own key with identical bytes, and sorting by title compares those bytes in full only to learn that the names are equal. The artist's key is already reused while the same artist and sort value follow one another, so that part only needs carrying over.

There is also some wasted motion in reading. `row_set` can only compare rows that already exist, so both `read_tags` and `read_albums` append the texts, push the row, ask whether it is known, and then pop the row and truncate the block when it is. If a value can be looked up before it is stored, that whole step of taking things back disappears.

So I want a lookup by content that runs before anything is appended. `row_set` already has the right structure, an open-addressing table with stored hashes, but its hashing and its comparison are tied to the texts of rows. I separate the table from what it numbers: `number_table` takes a hash and a predicate, and gives out numbers from 0 in the order in which new things arrive. `shared_texts` sits on top of it and maps a text to a number and to its single span in the block.

I could use `std::unordered_map` instead, but the comment on `row_set` already rejects a node per row as too costly, and the reason holds just as well for a node per text. The other obvious route, remembering only the previous artist and album, would catch runs of equal values but miss a title shared by unrelated artists, or a date that returns under another artist. Those are exactly the cases where values repeat far apart.

Both uses hand out dense numbers, which simplifies the table. The next number is always `hashes_.size()`, so no separate count is needed, and `grow` can refill the slots from the stored hashes without keeping the old slot array. The load limit stays at one half, with the same test before an insertion.

For albums, identity is the pair of album name and album artist. Once both are numbers, I hash the two integers and compare numbers and offsets instead of strings. Comparing `text[1].at` is sound for shared texts, because each text occupies at least its NUL and so no two of them start at the same offset. A new pair always pushes one row, so the pair's number equals its row's index, and `index < kept.rows.size()` means that the album is already listed.

The rule of the earliest date has to survive exactly. Suppose "Live" by one artist arrives first with "2001" and then with "1998". Today the second arrival appends the album and artist again, truncates them, and appends "1998" for the existing row. With shared texts the second arrival finds both names, sees that "1998" is smaller, and points the row at the one "1998" in the block. An empty date still never replaces a present one, and a present date still replaces an empty one.

For tags, the deduplication applies only when the request is grouped by a sort tag, and I keep that condition. In the grouped case each new text makes one row, so the text's number is again the row's index, and the first sort value counts as before. In the ungrouped case the value is appended directly, because the present code does not look for duplicates there and I have no reason to start.

The keys of album names move out of the rows into `kept.title_keys`, indexed by the number in `row::title`. The vector has one slot for each shared text, including artists and dates, which leaves some slots unused at 8 bytes each. Separate tables for each field would avoid that, but would store a self-titled album's name twice and add more state, so I prefer one table. The keys stay lazy, since a listing ordered by artist and date may need few of them. `forget_kept` has to clear the new vector along with the others.

In `before`, two albums with the same `title` number now compare as equal on that criterion without any key being built. That matches the present result, because equal names give equal keys. `compare_keys` gets a similar shortcut for identical spans, which helps albums that share an artist's key. It must test the size as well as the offset: if a key ever came out empty, the next key would start at the same offset, and the offset alone would wrongly call the two equal.

The cost is a hash lookup for each shared value and the table's memory while the answer is being read. `shared_texts` and `number_table` are local to the reading functions, so they are gone before the order is computed. I leave song uris and titles outside the sharing: uris identify songs and titles are mostly distinct, so the table would probably cost more there than it saves. In `read_songs` the shared texts must live outside the window loop, or an artist whose songs fall into two windows would be stored again.

No caller sees a difference. The playlist and queue commands take song uris from the kept songs, and those are still appended one per song. A test should pin down the results that the new lookups could disturb: two albums of one title by different artists under each sort, an album with two dates arriving in descending order, an album first seen without a date, entries with empty artist or album names, and a tag value that arrives with two sort values. An input of more than 512 distinct values would also exercise `grow`, since the table starts with 1024 slots.

@@ -1,5 +1,6 @@
 // The library listings by tag. MPD cannot sort as a person expects, so each
-// listing reads everything its filter finds into one block of texts, with
+// listing reads everything its filter finds into one block of texts, where
+// an artist, album or date that several entries have stands once, with
 // collation keys made once per distinct value, and orders it. The listing
 // is kept while MPD's library stays as it was, so that the next pages cost
 // no MPD request. The first page asked of a listing read anew orders only
@@ -42,15 +43,16 @@
 
 enum listing_kind { LISTING_TAGS, LISTING_ALBUMS, LISTING_SONGS };
 
-// One entry. Tags: text[0] the value, key[0] its key. Albums: text[0..2]
-// album, artist and date, key[0] the artist's, key[1] the album's (made
-// when a comparison first needs it). Songs: text[0..3] uri, title, artist
-// and album, with disc, track and duration.
+// One entry. Tags: text[0] the value, key its key. Albums: text[0..2]
+// album, artist and date, key the artist's, title the number of the
+// album's name among the shared texts, by which its key is found. Songs:
+// text[0..3] uri, title, artist and album, with disc, track and duration.
 struct row {
   span text[4];
-  span key[2];
+  span key;
+  uint32_t title;
+  unsigned duration;
   unsigned long disc, track;
-  unsigned duration;
 };
 
 // What a listing keeps.
@@ -60,6 +62,9 @@
   enum listing_kind kind;
   enum album_sort sort;
   std::string texts, keys;
+  // Albums: the keys of their names by row::title, each made when a
+  // comparison first needs it.
+  std::vector<span> title_keys;
   std::vector<row> rows;       // in MPD's order
   std::vector<uint32_t> order; // rows by index, in the listing's order
   // Only [from, to) of `order` is in place after the first page; the whole
@@ -105,34 +110,40 @@
 }
 
 int compare_keys(span a, span b) {
+  // The same key; the size counts too, as an empty key starts where the
+  // next one does.
+  if (a.at == b.at && a.size == b.size) return 0;
   std::string_view keys = kept.keys;
   return keys.substr(a.at, a.size).compare(keys.substr(b.at, b.size));
 }
 
-span album_key(row &r) {
-  if (r.key[1].at == NO_KEY)
-    r.key[1] = add_key(text_of(r.text[0]), r.text[0].size, false);
-  return r.key[1];
+// The key of an album's name, one for all albums of that name.
+span title_key(const row &r) {
+  span &key = kept.title_keys[r.title];
+  if (key.at == NO_KEY)
+    key = add_key(text_of(r.text[0]), r.text[0].size, false);
+  return key;
 }
 
 // The listing's order: the keys by weight, then the texts themselves, then
 // MPD's order, so that no two entries compare equal and a partial sort
 // puts each entry where the whole sort would.
 bool before(uint32_t x, uint32_t y) {
-  row &a = kept.rows[x], &b = kept.rows[y];
+  const row &a = kept.rows[x], &b = kept.rows[y];
   int c = 0;
   switch (kept.kind) {
   case LISTING_TAGS:
-    c = compare_keys(a.key[0], b.key[0]);
+    c = compare_keys(a.key, b.key);
     if (c == 0) c = compare_views(view_of(a.text[0]), view_of(b.text[0]));
     break;
   case LISTING_ALBUMS: {
-    auto artists = [&] { return compare_keys(a.key[0], b.key[0]); };
+    auto artists = [&] { return compare_keys(a.key, b.key); };
     auto dates = [&] {
       return compare_views(view_of(a.text[2]), view_of(b.text[2]));
     };
     auto albums = [&] {
-      span ka = album_key(a), kb = album_key(b);
+      if (a.title == b.title) return 0; // one name: no key is needed
+      span ka = title_key(a), kb = title_key(b);
       return compare_keys(ka, kb);
     };
     switch (kept.sort) {
@@ -198,6 +209,7 @@
   kept.request.clear();
   clear_room(kept.texts);
   clear_room(kept.keys);
+  clear_room(kept.title_keys);
   clear_room(kept.rows);
   clear_room(kept.order);
   kept.from = kept.to = 0;
@@ -262,63 +274,72 @@
   return true;
 }
 
-// The rows told apart by their first `fields` texts, for the listings whose
-// entries MPD may send more than once: an open-addressing table of row
-// indices (a node per row would cost more than the rest of the reading).
-class row_set {
+size_t hash_of(std::string_view bytes) {
+  return std::hash<std::string_view>()(bytes);
+}
+
+// Numbers things from 0 in the order they first come, and finds the number
+// of one that comes again: an open-addressing table of the numbers (a node
+// per thing would cost more than the rest of the reading). The things
+// themselves stay with the caller.
+class number_table {
 public:
-  explicit row_set(int fields) : fields_(fields), slots_(1024, EMPTY) {}
-
-  // The row already there with the texts of row `index`, or `index` itself
-  // after adding it.
-  uint32_t insert(uint32_t index) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    size_t h = hash(index), mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == EMPTY) {
-        slots_[i] = index;
-        hashes_.resize(std::max(hashes_.size(), (size_t)index + 1));
-        hashes_[index] = h;
-        ++count_;
-        return index;
-      }
-      if (hashes_[slots_[i]] == h && same(slots_[i], index)) return slots_[i];
+  number_table() : slots_(1024, EMPTY) {}
+
+  // The number of the thing with hash `h` for which `same(number)` holds,
+  // or the next number when there is none yet; the caller then stores the
+  // thing under it.
+  template <typename S> uint32_t number_of(size_t h, S same) {
+    if (2 * (hashes_.size() + 1) > slots_.size()) grow();
+    size_t i = free_or(h, same);
+    if (slots_[i] == EMPTY) {
+      slots_[i] = (uint32_t)hashes_.size();
+      hashes_.push_back(h);
     }
+    return slots_[i];
   }
 
 private:
   static constexpr uint32_t EMPTY = UINT32_MAX;
 
-  size_t hash(uint32_t index) const {
-    size_t h = 0;
-    for (int f = 0; f < fields_; ++f)
-      h = h * 31 +
-          std::hash<std::string_view>()(view_of(kept.rows[index].text[f]));
-    return h;
-  }
-  bool same(uint32_t x, uint32_t y) const {
-    for (int f = 0; f < fields_; ++f)
-      if (view_of(kept.rows[x].text[f]) != view_of(kept.rows[y].text[f]))
-        return false;
-    return true;
+  // The slot of the thing sought, or the free slot where it belongs.
+  template <typename S> size_t free_or(size_t h, S same) const {
+    size_t mask = slots_.size() - 1, i = h & mask;
+    while (slots_[i] != EMPTY &&
+           !(hashes_[slots_[i]] == h && same(slots_[i])))
+      i = (i + 1) & mask;
+    return i;
   }
   void grow() {
-    std::vector<uint32_t> old(slots_.size() * 2, EMPTY);
-    old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (uint32_t index : old) {
-      if (index == EMPTY) continue;
-      size_t i = hashes_[index] & mask;
-      while (slots_[i] != EMPTY)
-        i = (i + 1) & mask;
-      slots_[i] = index;
-    }
-  }
-
-  int fields_;
-  size_t count_ = 0;
+    slots_.assign(slots_.size() * 2, EMPTY);
+    for (size_t n = 0; n < hashes_.size(); ++n)
+      slots_[free_or(hashes_[n], [](uint32_t) { return false; })] = (uint32_t)n;
+  }
+
   std::vector<uint32_t> slots_;
-  std::vector<size_t> hashes_; // by row index
+  std::vector<size_t> hashes_; // by number
+};
+
+// The texts that several entries of a listing may have: each stands once in
+// the block of texts and is known by its number. Needed only while the
+// listing is read; the rows keep the spans.
+class shared_texts {
+public:
+  // The number of `text`, which is added to the block when it is new.
+  uint32_t add(std::string_view text) {
+    uint32_t number = table_.number_of(hash_of(text), [&](uint32_t n) {
+      return view_of(spans_[n]) == text;
+    });
+    if (number == spans_.size())
+      spans_.push_back(add_text(text.data(), text.size()));
+    return number;
+  }
+  span operator[](uint32_t number) const { return spans_[number]; }
+  size_t count() const { return spans_.size(); }
+
+private:
+  number_table table_;
+  std::vector<span> spans_; // by number
 };
 
 // Reads the answer of a `list` with groups: each line of `tag` is one
@@ -374,21 +395,21 @@
   if (grouped) groups.push_back(sort_tag);
   // MPD sends each value once for each of its sort values; the first
   // counts.
-  row_set seen(1);
+  shared_texts values;
   static const std::string no_sort;
   return read_grouped(tag, groups, [&](const char *value, const auto &current) {
-    size_t mark = kept.texts.size();
     row r{};
-    r.text[0] = add_text(value);
-    uint32_t index = (uint32_t)kept.rows.size();
+    if (grouped) {
+      // Each new value makes one row, so its number is the row's index.
+      uint32_t index = values.add(value);
+      if (index < kept.rows.size()) return;
+      r.text[0] = values[index];
+    } else {
+      r.text[0] = add_text(value);
+    }
+    r.key = key_of(view_of(r.text[0]), grouped ? current[0] : no_sort,
+                   is_artist(tag));
     kept.rows.push_back(r);
-    if (grouped && seen.insert(index) != index) {
-      kept.rows.pop_back();
-      kept.texts.resize(mark);
-      return;
-    }
-    kept.rows.back().key[0] = key_of(
-        view_of(r.text[0]), grouped ? current[0] : no_sort, is_artist(tag));
   });
 }
 
@@ -405,44 +426,50 @@
               // would then fail the whole listing.
               mpd_search_add_group_tag(mpd.conn, MPD_TAG_DATE);
   if (!committed(sent)) return false;
-  row_set seen(2);
+  shared_texts texts;
+  number_table albums; // by name and artist; the numbers are row indices
   // MPD sends the albums grouped by their artist: an artist's key is made
   // once for the albums that follow one another.
-  std::string last_artist, last_sort;
+  uint32_t last_artist = 0;
+  std::string last_sort;
   span last_key = {NO_KEY, 0};
-  return read_grouped(
+  bool read = read_grouped(
       MPD_TAG_ALBUM,
       {MPD_TAG_ALBUM_ARTIST, MPD_TAG_ALBUM_ARTIST_SORT, MPD_TAG_DATE},
       [&](const char *album, const auto &current) {
-        const std::string &artist = current[0], &sort = current[1],
-                          &date = current[2];
-        size_t mark = kept.texts.size();
-        row r{};
-        r.text[0] = add_text(album);
-        r.text[1] = add_text(artist.data(), artist.size());
-        uint32_t index = (uint32_t)kept.rows.size();
-        kept.rows.push_back(r);
-        uint32_t first = seen.insert(index);
-        if (first != index) {
-          kept.rows.pop_back();
-          kept.texts.resize(mark);
-          span &kept_date = kept.rows[first].text[2];
+        const std::string &sort = current[1], &date = current[2];
+        uint32_t title = texts.add(album), artist = texts.add(current[0]);
+        // A shared text stands once, so equal places are equal texts.
+        uint32_t names[2] = {title, artist};
+        uint32_t index = albums.number_of(
+            hash_of({(const char *)names, sizeof names}), [&](uint32_t i) {
+              const row &other = kept.rows[i];
+              return other.title == title &&
+                     other.text[1].at == texts[artist].at;
+            });
+        if (index < kept.rows.size()) {
+          span &kept_date = kept.rows[index].text[2];
           if (!date.empty() &&
               (kept_date.size == 0 || date < view_of(kept_date)))
-            kept_date = add_text(date.data(), date.size());
+            kept_date = texts[texts.add(date)];
           return;
         }
-        row &added = kept.rows.back();
-        added.text[2] = add_text(date.data(), date.size());
         if (last_key.at == NO_KEY || artist != last_artist ||
             sort != last_sort) {
-          last_key = key_of(artist, sort, true);
+          last_key = key_of(current[0], sort, true);
           last_artist = artist;
           last_sort = sort;
         }
-        added.key[0] = last_key;
-        added.key[1] = {NO_KEY, 0};
+        row r{};
+        r.text[0] = texts[title];
+        r.text[1] = texts[artist];
+        r.text[2] = texts[texts.add(date)];
+        r.key = last_key;
+        r.title = title;
+        kept.rows.push_back(r);
       });
+  kept.title_keys.assign(texts.count(), span{NO_KEY, 0});
+  return read;
 }
 
 // The first number of a tag like "3/12"; 0 when there is none.
@@ -453,6 +480,9 @@
 }
 
 bool read_songs(const struct library_filter *filter) {
+  // Songs share their artists and albums, across the windows too; uris and
+  // titles are mostly distinct and are added as they come.
+  shared_texts texts;
   for (unsigned start = 0;; start += SONG_WINDOW) {
     bool sent = mpd_search_db_songs(mpd.conn, true) && add_filter(filter) &&
                 mpd_search_add_window(mpd.conn, start, start + SONG_WINDOW);
@@ -466,8 +496,8 @@
       r.duration = mpd_song_get_duration(song);
       r.text[0] = add_text(mpd_song_get_uri(song));
       r.text[1] = add_text(mpd_get_title(song));
-      r.text[2] = add_text(mpd_get_artist(song));
-      r.text[3] = add_text(mpd_get_album(song));
+      r.text[2] = texts[texts.add(mpd_get_artist(song))];
+      r.text[3] = texts[texts.add(mpd_get_album(song))];
       kept.rows.push_back(r);
       mpd_song_free(song);
       ++read;
